The transition tests write the same expectations out more than once. The 25 ns ramps for 37.125 and 74.25 MHz appear as literals in WorkedCoefficients, then again with every value typed twice in the 4:2:0 chroma test. The two 1920 x 1080 setups differ only in sampling, and the rise-time flag and length are checked piecemeal. Please state each of those two ramps once, so the chroma expectations visibly follow from the luma ones and cannot drift apart. Keep the present checks, and have the length also checked straight after the 15 ns rise time is set.

The chroma test exists to say one thing: with 4:2:0 sampling, the chroma list is the ramp for half the clock with each value held twice. The present lines say that only in comments. The expectations themselves are flat literals, {0.180447, 0.180447, 0.819553, 0.819553} and an eight-value list for the 148.5 MHz case, and a reader has to compare them by eye with WorkedCoefficients to see that they are the 37.125 MHz and 74.25 MHz ramps.

The cost is mostly in maintenance. If the worked coefficients are ever recomputed, the 74.25 MHz values have to change in WorkedCoefficients and then twice each in the chroma test. A slip in one copy would look like a chroma fault although the pattern is right. So I want the two shared ramps to exist once, as worked37 and worked74, and the chroma expectation to be built from them.

I put the doubling into expectSubsampled, which takes the pattern, the expected transitionLength and the half-clock ramp. Both chroma checks in that test are already a length check followed by a list check, so one helper covers both. The length stays a separate argument because it cannot be derived from the ramp: at 148.5 MHz the luma length is nine while the doubled chroma list has eight values. Computing the length as twice the ramp size would give eight and contradict the present check.

Two inputs show that the expected lists do not move. For the 4:2:0 pattern after initialisation, the present literal is the four-value list above; with worked37 holding 0.180447 and 0.819553, the loop appends each value twice and produces the same four values in the same order. After calculateTransition(25.0, 148.5), the present literal has 0.669883 at indices 4 and 5. In the new form that value is the third entry of worked74, which lands at the same two indices, and the whole list again has eight values.

An obvious alternative is to compare chroma with the output of ramp(25, 37.125), doubled. That would remove the literals altogether, but it would test the calculation against itself, and a fault common to both would go unnoticed. Named constants keep the expectations independent of the code under test. I leave the nine-value list for 148.5 MHz in place, even though it contains the values of both shorter ramps, because it is a single worked example and splicing it together from the others would be harder to read than the numbers.

The two initQuietly calls repeat 1920, 1080, 16, 9 and PatternGen::Colour_RGB, and differ only in the sampling. I move them into initHd, which takes the sampling as its argument. Several of those values are also the defaults of initQuietly, but the sampling comes after them in the parameter list, so the 4:2:0 call could not leave them out anyway. The helper fills a pattern passed by reference rather than returning one, because PatternSpec deletes its copy constructor and a named local could not be returned.

The switching-off test looks at riseTimeEnabled and transitionLength at three moments, but not evenly. After the zero rise time it checks both, after calculateTransition(15.0, 74.25) it checks only the flag, and after noRiseTime it checks both again. The comment beside noRiseTime says that only the flag changes, yet the length before that call is never pinned, so the test does not quite show what the comment claims. Checking the pair through expectRiseTime at all three moments closes that.

The added expectation is a length of 2 just after the 15 ns rise time is set. That agrees with WorkedCoefficients, where 15 ns at 74.25 MHz gives two values, 0.226918 and 0.773082, and with the length of 2 already required after noRiseTime. The zero case still expects false and 0, and the two checks that the luma and chroma lists survive stay directly after it, since they concern the lists and belong to that step alone.

Moving checks into helpers has one known drawback: a failure is reported at the line in the helper rather than at the call. With three calls to expectRiseTime in one test that would be a step backwards, so it takes a short description of the moment and passes it to SCOPED_TRACE. In the same way, expectSubsampled traces the transition length it was given, and 4 and 9 are enough to tell its two calls apart, including for failures raised inside expectRamp.

Nothing outside this test needs to change, because the helpers and constants have internal linkage in the unnamed namespace. The comments about the 37.125 MHz ramp and the eight chroma values stay true, and they now describe what the arguments next to them say. What the tests should go on pinning is the difference between nine luma and eight chroma values at 148.5 MHz, and that the length remains 2 on both sides of noRiseTime.

@@ -19,13 +19,39 @@
     return c;
 }
 
+// The worked ramps for a 25 ns rise time that several tests share, named after their clock in MHz.
+const std::vector<double> worked37{0.180447, 0.819553};
+const std::vector<double> worked74{0.068797, 0.330117, 0.669883, 0.931203};
+
+// Initialises a 1920 x 1080 pattern; only the sampling differs between the tests' patterns.
+void initHd(TestPattern& p, PatternGen::sampling_e sampling) {
+    p.initQuietly(1920, 1080, 16, 9, PatternGen::Colour_RGB, sampling);
+}
+
+// Expects the transition length, and chroma holding each value of the half-clock ramp twice. The
+// length is given apart, as luma may take more values than chroma.
+void expectSubsampled(const TestPattern& p, int length, const std::vector<double>& halfClockRamp) {
+    SCOPED_TRACE(::testing::Message() << "transition length " << length);
+    EXPECT_EQ(p.transitionLength, length);
+    std::vector<double> doubled;
+    for (double value : halfClockRamp) doubled.insert(doubled.end(), 2, value);
+    expectRamp(p.chromaTransition, doubled);
+}
+
+// Expects the rise-time flag and the transition length; `when` names the moment in a failure.
+void expectRiseTime(const TestPattern& p, bool enabled, int length, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.riseTimeEnabled, enabled);
+    EXPECT_EQ(p.transitionLength, length);
+}
+
 }  // namespace
 
 // The ramp length follows rise time times clock: 25 ns at 74.25 MHz gives four values, at half the
 // clock two, at 13.5 MHz none.
 TEST(Transitions, WorkedCoefficients) {
-    expectRamp(ramp(25, 74.25), {0.068797, 0.330117, 0.669883, 0.931203});
-    expectRamp(ramp(25, 37.125), {0.180447, 0.819553});
+    expectRamp(ramp(25, 74.25), worked74);
+    expectRamp(ramp(25, 37.125), worked37);
     expectRamp(ramp(15, 74.25), {0.226918, 0.773082});
     expectRamp(ramp(15, 37.125), {0.5});
     expectRamp(ramp(25, 148.5), {0.008452, 0.068797, 0.180447, 0.330117, 0.5, 0.669883, 0.819553, 0.931203, 0.991548});
@@ -47,19 +73,17 @@
 
 TEST(Transitions, SubsampledChromaRunsAtHalfClockWithEachValueTwice) {
     TestPattern full, sub;
-    full.initQuietly(1920, 1080, 16, 9, PatternGen::Colour_RGB, PatternGen::Sampling_444);
+    initHd(full, PatternGen::Sampling_444);
     // With 4:4:4 sampling, chroma uses the same list as luma.
     EXPECT_EQ(full.transitionLength, 4);
     EXPECT_EQ(full.chromaTransition, full.lumaTransition);
-    sub.initQuietly(1920, 1080, 16, 9, PatternGen::Colour_RGB, PatternGen::Sampling_420);
-    EXPECT_EQ(sub.transitionLength, 4);
+    initHd(sub, PatternGen::Sampling_420);
     // 4:2:0 chroma is the 37.125 MHz ramp with each value doubled, so the length stays 4.
-    expectRamp(sub.chromaTransition, {0.180447, 0.180447, 0.819553, 0.819553});
+    expectSubsampled(sub, 4, worked37);
 
     // At 148.5 MHz luma takes nine values; chroma takes the 74.25 MHz ramp doubled, eight values.
     sub.calculateTransition(25.0, 148.5);
-    EXPECT_EQ(sub.transitionLength, 9);
-    expectRamp(sub.chromaTransition, {0.068797, 0.068797, 0.330117, 0.330117, 0.669883, 0.669883, 0.931203, 0.931203});
+    expectSubsampled(sub, 9, worked74);
 }
 
 TEST(Transitions, SwitchingOffKeepsTheListsUntilANewRiseTime) {
@@ -68,15 +92,13 @@
     const std::deque<double> luma = p.lumaTransition;
     // A zero rise time clears the flag and the length but leaves both lists as they were.
     p.calculateTransition(0.0, 74.25);
-    EXPECT_FALSE(p.riseTimeEnabled);
-    EXPECT_EQ(p.transitionLength, 0);
+    expectRiseTime(p, false, 0, "after a zero rise time");
     EXPECT_EQ(p.lumaTransition, luma);
     EXPECT_EQ(p.chromaTransition, luma);
     p.calculateTransition(15.0, 74.25);
-    EXPECT_TRUE(p.riseTimeEnabled);
+    expectRiseTime(p, true, 2, "after a new rise time");
     p.noRiseTime();  // only the flag changes
-    EXPECT_FALSE(p.riseTimeEnabled);
-    EXPECT_EQ(p.transitionLength, 2);
+    expectRiseTime(p, false, 2, "after noRiseTime");
 }
 
 TEST(Transitions, FreqToPixelsUsesTheSampleRateOfTheHeight) {
